When every mixer channel is busy, a new one-shot sound is silently dropped, so the player misses the most recent effect in a crowded moment. It should be heard in place of the one-shot that started earliest. Sources' main clips must not be cut off for it.

PlayOneShot asks Mix_PlayChannel for any free channel by passing -1. When none is free the call returns -1, the block that claims the channel and sets its volume is skipped, and the shot is heard by nobody. SoundManager plays its effects through PlayOneShot, so a burst of effects loses the newest ones, which are the ones that answer what just happened on screen.

The fix is to give up an older one-shot, and the only difficulty is choosing it safely. The owners table records which source holds a channel, but not whether the channel carries a main clip or a one-shot. Taking the oldest channel of all could cut a looping main clip. SDL_mixer already has channel groups, and Mix_GroupOldest finds the longest-playing channel within one group, so I tag one-shot channels with a group of their own. Claim puts a channel back in the default group whenever it changes hands, and PlayOneShot applies the tag after claiming. A main clip that claims a channel formerly used by a one-shot therefore does not inherit the tag.

Reusing a channel raises an ownership problem within a single source. Suppose a source has a shot on channel 5 with 0.2 seconds remaining, and a new one-second shot takes channel 5. Both entries would pass an ownership check for that channel, and the older one would probably release it after 0.2 seconds, leaving the new shot deaf to volume and mute changes. I set the older entry's channel to -1 first. Its remaining time is left alone, so the count of playing one-shots does not change.

With all channels busy and channel 5 holding the earliest one-shot, shot.channel is -1 today and becomes 5. With a free channel, the first Mix_PlayChannel call succeeds as before. If main clips hold every channel, the group has no playing member and the result is still -1. A test should fill the channels with one-shots beside a looping main clip, then check that the next shot starts and the loop keeps its channel.

@@ -75,9 +75,22 @@
   auto& o = S().owners;
   return channel >= 0 && channel < int(o.size()) && o[size_t(channel)] == src;
 }
+// The mixer group of the channels playing one-shots; every other channel is in the default, -1.
+constexpr int kOneShotGroup = 1;
+
 void Claim(int channel, const AudioSource* src) {
   auto& o = S().owners;
-  if (channel >= 0 && channel < int(o.size())) o[size_t(channel)] = src;
+  if (channel < 0 || channel >= int(o.size())) return;
+  o[size_t(channel)] = src;
+  Mix_GroupChannel(channel, -1);  // PlayOneShot tags its channel after claiming it
+}
+// Plays a one-shot on a free channel, else in place of the one-shot that started earliest.
+// Main clips are never cut; -1 when they hold every channel.
+int StartOneShot(Mix_Chunk* chunk) {
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel >= 0) return channel;
+  int oldest = Mix_GroupOldest(kOneShotGroup);
+  return oldest >= 0 ? Mix_PlayChannel(oldest, chunk, 0) : -1;
 }
 int MixVolume(float v) { return int(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 
@@ -370,9 +383,13 @@
   if (!clip) return;
   OneShot shot{-1, clip->length(), Clamp01(volumeScale)};
   if (Audio::Init() && clip->chunk()) {
-    shot.channel = Mix_PlayChannel(-1, clip->chunk(), 0);
+    shot.channel = StartOneShot(clip->chunk());
     if (shot.channel >= 0) {
+      // An earlier shot of this source that had the channel must not release it at its end.
+      for (OneShot& o : oneShots_)
+        if (o.channel == shot.channel) o.channel = -1;
       Claim(shot.channel, this);
+      Mix_GroupChannel(shot.channel, kOneShotGroup);
       Mix_Volume(shot.channel, MixVolume((mute_ ? 0.f : volume_) * shot.scale));
     }
   }
